Replacer.cpp spells out the same subtree traversal by hand in four places: measuring a subtree, adopting a copied subtree, indexing identity numbers and indexing parents. Each has its own stack, pop and push lines, the copies differ in push order for no stated reason, and the one or two lines that do the work are buried in them. State the traversal once, so that each of the four reads as a plain loop over the nodes of a subtree. Totals, indexes and replace results must stay as they are, and deep trees must still be handled without recursion.

The four functions `subtreeSize`, `adoptCopy`, `indexIds` and `indexParents` all do something to every node of a subtree. Each one seeds a vector with the top node, loops while the vector is not empty, takes the back element, pops it, does its work and pushes the entities and children. The work itself is one to three statements, while the bookkeeping takes seven or eight lines each time. A reader has to check every copy to be sure that it reaches both lists and pops exactly once.

The copies are also not quite alike, which makes that check harder. `subtreeSize` pushes with two separate loops, entities first. `adoptCopy` pushes children first and runs both lists backwards. The two index functions loop over a pair of list pointers. The reversed iteration in `adoptCopy` suggests that the order matters there, so I want to settle whether it does before I put all four on one traversal.

It does not matter in any of them. `subtreeSize` only adds to three totals. `adoptCopy` inserts into a set and writes `byId_` under `Serial`, which the node class documents as unique among all nodes made in a run, so no two nodes of a subtree compete for one entry. The same holds within a single call of `indexIds`. `indexParents` writes one entry per child, and a child sits in one list of one parent. The order between separate calls of `indexIds` is decided by its caller, and I leave that alone.

I choose a small function template, `subtreeNodes`, that returns the nodes as a vector, because the four places then become ordinary range-based `for` loops with their bodies nearly unchanged. The template parameter covers both the const callers and `indexParents`, which needs a mutable `TPoxel*` to store as the parent. The other obvious shape is a function that takes a callback, but it would wrap every body in a lambda with captures, which is more to read for such short bodies. A recursive function would be shorter still, but its call depth would follow the depth of the map, which the explicit stacks avoid today.

Inside the helper the vector serves as both queue and result: an index runs along it while the nodes below the current one are appended. Appending may reallocate the vector, so I index it instead of holding an iterator. The two list addresses point into the node, not into the vector, so they survive a reallocation. None of the four loops changes the tree, so a list collected beforehand cannot go stale while it is used.

Take a top node with one entity E, which itself has an entity F, and two children A and B, where A has a child A1. Under the present lines `subtreeSize` handles top, B, A, A1, E, F, and `adoptCopy` handles top, E, F, A, A1, B. Under the new lines both handle top, E, A, B, F, A1. The node count is 6 either way, the same six numbers land in `byId_`, and `parentOf_` gets the same five entries, with F under E, A1 under A and no entry for the top. For a single node without children or entities, the list holds that node alone and `indexParents` records nothing, as now.

The cost is memory: the list keeps a pointer to every node of the subtree, where a stack keeps only the pending ones. A decoded map is limited to 250000 nodes, so on a 64-bit system this is about 2 MB at the limit, released when the loop ends. A present stack gets almost as large when one group holds most of the nodes as direct children. I accept that for the simpler loops.

The comment above `subtreeSize` mentions its explicit stack, so that remark has to move to the helper, while the note about entities of entities stays true. No signature changes, so callers of `runReplacer` and `walkReplacer` need nothing. A test should pin down what the traversal must reach: an identity number belonging to an entity of an entity can be named as a source, and so can a node deep inside a subtree copied earlier in the same run. A long chain of nested groups would also confirm that depth is harmless.

@@ -148,6 +148,17 @@
     return true;
 }
 
+// `top` and every node below it, entities of entities included. The list is filled level by
+// level while it is read, so a deep tree needs no recursion.
+template <typename Node> std::vector<Node*> subtreeNodes(Node& top) {
+    std::vector<Node*> nodes{&top};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const TArrayPoxel* list : {&nodes[i]->Entities, &nodes[i]->Children})
+            for (const auto& c : *list)
+                nodes.push_back(c.get());
+    return nodes;
+}
+
 // Nodes, cells and the memory they take (estimated as a decode counts it) of a subtree.
 struct SubtreeSize {
     size_t nodes = 0;
@@ -155,20 +166,12 @@
     size_t bytes = 0;
 };
 
-// Adds to `size` instead of resetting it, and walks with an explicit stack rather than recursion;
-// entities of entities are counted as well.
+// Adds to `size` instead of resetting it; entities of entities are counted as well.
 void subtreeSize(const TPoxel& node, SubtreeSize& size) {
-    std::vector<const TPoxel*> stack{&node};
-    while (!stack.empty()) {
-        const TPoxel* p = stack.back();
-        stack.pop_back();
+    for (const TPoxel* p : subtreeNodes(node)) {
         ++size.nodes;
         size.cells += p->Voxels.size();
         size.bytes += estimatedNodeBytes(p->NX, p->NY, p->NZ) + p->Name.size() + p->LibName.size();
-        for (const auto& e : p->Entities)
-            stack.push_back(e.get());
-        for (const auto& c : p->Children)
-            stack.push_back(c.get());
     }
 }
 
@@ -596,44 +599,24 @@
         // takes the rest with it. Every node inside is marked created_ and indexed, replacing any
         // entry with the same number.
         journal_.Copies.push_back({&parent, &copy});
-        std::vector<TPoxel*> stack{&copy};
-        while (!stack.empty()) {
-            TPoxel* p = stack.back();
-            stack.pop_back();
+        for (const TPoxel* p : subtreeNodes(copy)) {
             created_.insert(p);
             byId_[p->Serial] = p;
-            for (auto it = p->Children.rbegin(); it != p->Children.rend(); ++it)
-                stack.push_back(it->get());
-            for (auto it = p->Entities.rbegin(); it != p->Entities.rend(); ++it)
-                stack.push_back(it->get());
         }
     }
 
     void indexIds(const TPoxel& top) {
-        std::vector<const TPoxel*> stack{&top};
-        while (!stack.empty()) {
-            const TPoxel* p = stack.back();
-            stack.pop_back();
-            // A node with a number already indexed overwrites the earlier entry.
+        // A node with a number already indexed overwrites the earlier entry.
+        for (const TPoxel* p : subtreeNodes(top))
             byId_[p->Serial] = p;
+    }
+
+    void indexParents(TPoxel& top) {
+        // Each node has one parent entry; the top node gets none.
+        for (TPoxel* p : subtreeNodes(top))
             for (const TArrayPoxel* list : {&p->Entities, &p->Children})
                 for (const auto& c : *list)
-                    stack.push_back(c.get());
-        }
-    }
-
-    void indexParents(TPoxel& top) {
-        std::vector<TPoxel*> stack{&top};
-        while (!stack.empty()) {
-            TPoxel* p = stack.back();
-            stack.pop_back();
-            for (TArrayPoxel* list : {&p->Entities, &p->Children})
-                for (auto& c : *list) {
-                    // Each node has one parent entry; the top node gets none.
                     parentOf_[c.get()] = p;
-                    stack.push_back(c.get());
-                }
-        }
     }
 
     TPoxel& root_;
